The selection tests mostly compare a count or the sorted list. A selection can also be read from a node's own selected flag and from the lookup, and these tests do not compare all of those answers. A freed node could stay listed in place of a live one, or a refused node could keep its flag, and the tests would still pass. Please make the tests for refused, freed and very large selections check that all these answers agree. Also cover long mixed sequences of selecting, unselecting, moving and deleting on a nested tree, because stale selection entries would lead to dangling pointers.

The store gives several answers to the question of what is selected. `SelectedCount()` gives a number, `GetSortedSelection()` gives an array in tree order, `FindNodeInSelection()` looks one node up, and each node carries `vsSelected` in its states. The view relies on the flag as well: the contract of `InvalidateSelection` says that the flags still tell which rows are selected when the selection is about to be emptied. If these answers drift apart, the window paints one selection and a command acts on another.

The present checks each look at only part of this. In the test for nodes that cannot be added, only the sorted array is compared after `AddToSelection({ a, c, a }, 3)`. In the test for freed nodes, only the count is compared after each deletion under the lock. In the 40000-row test, the lookup is tried only on rows that are all expected to be found.

The freed-node checks are the weakest, because a count cannot say which nodes are left. After `DeleteChildren(b1)` the test expects 3. Suppose the removal dropped `c` from the array and kept the freed `b10`. The count would still be 3 and the check would pass, although the array would hold a pointer to a freed block. With the new lines the expected selection is `b`, `b0` and `c`, so the same fault fails at that line.

The large test has a similar hole. It counts misses over `rows` after both halves are added, so every row it looks up is selected. A lookup that answered true for any node would give `misses == 0` and pass. I add a check after the first 20000 rows are selected, when the other 20000 must not be found. The same faulty lookup then fails at the first row outside `half`.

I want one statement of what a consistent selection is, so I write a helper, `selectionIs`, which takes the tree and the expected nodes in tree order. It compares the count, then the sorted selection, and then walks the nodes and compares the flag and the lookup of each one with what is expected. Nodes that should not be selected are checked just as strictly as those that should.

The walk uses `GetFirstNoInit` and `GetNextNoInit`. The header says that the navigation functions without `NoInit` in their name initialise the node they return, and a check should not initialise nodes as a side effect. The expected array is in tree order, so a single position in it moves along with the walk. Each node then needs one comparison and one lookup, with no search through the expected array, which matters with 40000 rows. If that position does not reach the end, some expected node is not met in tree order, and the helper reports this as well.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message says which answer is wrong and, for a flag or a lookup, at which row. It also works with `ASSERT_TRUE`, which I need in a loop where continuing after the first mismatch would only produce noise.

I could have added separate flag and lookup checks beside the existing ones. That would repeat several lines at each place, and the next test would easily forget one of them. I could also have widened the fixture's `sorted()`, but the `GridTreeSelectionArray` tests do not use the fixture, and they need the check too. A free function in the anonymous namespace serves both groups.

The existing scenarios have a fixed order of steps, and stale entries are most likely to come from combinations nobody wrote down. So I add a test that applies 500 random steps to a tree of 60 nodes and compares the result with a plain `std::set` after each step. The set is updated from the meaning of each operation and never from what the tree answers, so the tree does not confirm itself. A second small helper, `inTreeOrder`, turns that set into the expected array.

The steps are a single `AddToSelection`, a `SetSelected(node, false)`, a bulk add of ten different nodes, a `MoveTo` with `amInsertBefore`, and a `DeleteNode`. Unselecting a node that is not selected and adding one that already is both happen naturally. I leave out ranges and selection constraints, because their results depend on the anchor and on which rows are shown, and the model would have to repeat the rules it is meant to check.

Two edge cases need care in the random test. A node must not be moved before itself or before one of its descendants, since the store has an error text for a target inside the source. The `within` lambda walks up through `Parent()` and counts the node itself as inside, so such a move is skipped. Deleting a node also takes its descendants, so the model drops everything within the node before `DeleteNode` runs, while the parent links can still be read.

After a deletion the test adds nodes until there are 60 again. This keeps `any()` from indexing an empty array and keeps the bulk step supplied with ten nodes. It also serves the purpose of the test: the allocator normally hands freed blocks out again, so a new node can get the address of a deleted selected one. If the old entry were still in the array, the lookup would find the new node as selected, and the helper would report it.

The generator has a fixed seed, 7, like the other seeded tests in this group, so a given standard library repeats the same run. The step number is added to the failure message, because without it a mismatch somewhere in 500 steps would be hard to approach. The first 8 nodes are top-level and later ones go below a random node, so the tree is nested from the start.

No existing expectation is lost. The count of 40000, the sorted rows and the zero misses all follow from `selectionIs(tree, rows)`, and the counts of 3, 2 and 0 follow from the named nodes and the empty selection. The only new include is `<set>`; `std::erase_if` and `contains` need C++20, which the defaulted `operator==` in the node header already requires. Only the tests change, so the remaining thing to confirm is that the whole group passes against the store as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     TNodeArray sorted(bool resolve = false) { return tree.GetSortedSelection(resolve); }
 };
 
+// Whether just the nodes of `expected`, given in tree order, are selected by
+// every account: the count, the sorted selection, the nodes' flags, the lookup.
+testing::AssertionResult selectionIs(TBaseGridTree &tree, const TNodeArray &expected)
+{
+    if (tree.SelectedCount() != int(expected.size()))
+        return testing::AssertionFailure()
+            << tree.SelectedCount() << " nodes selected, not " << expected.size();
+    if (tree.GetSortedSelection(false) != expected)
+        return testing::AssertionFailure() << "the sorted selection differs";
+    std::size_t next = 0;
+    int row = 0, index;
+    for (TGridNode *n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n), ++row) {
+        const bool wanted = next < expected.size() && expected[next] == n;
+        if (wanted)
+            ++next;
+        if (n->Has(vsSelected) != wanted)
+            return testing::AssertionFailure() << "wrong selected flag at row " << row;
+        if (tree.FindNodeInSelection(n, index) != wanted)
+            return testing::AssertionFailure() << "wrong lookup at row " << row;
+    }
+    if (next != expected.size())
+        return testing::AssertionFailure() << "expected node " << next << " not met in tree order";
+    return testing::AssertionSuccess();
+}
+
+// The picked nodes in the order of the tree.
+TNodeArray inTreeOrder(TBaseGridTree &tree, const std::set<TGridNode *> &picked)
+{
+    TNodeArray nodes;
+    for (TGridNode *n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
+        if (picked.contains(n))
+            nodes.push_back(n);
+    return nodes;
+}
+
 } // namespace
 
 TEST_F(GridTreeSelection, AddingWhatCannotBeAddedChangesNothing)
@@ -65,7 +101,7 @@
     tree.AddToSelection(c);
     tree.AddToSelection({ a, c, a }, 3);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(sorted(), (TNodeArray { a }));
+    EXPECT_TRUE(selectionIs(tree, { a })); // the refused node is not flagged either
 
     // Level constraint: a level-2 node fixes the level; a top-level node stays out.
     tree.ClearSelection();
@@ -161,13 +197,13 @@
     // Locked or not, in an update or not: freed nodes are gone from the array.
     tree.SetSelectionLocked(true);
     tree.DeleteChildren(b1);
-    EXPECT_EQ(tree.SelectedCount(), 3);
+    EXPECT_TRUE(selectionIs(tree, { b, b0, c }));
     tree.BeginUpdate();
     tree.DeleteNode(b0);
-    EXPECT_EQ(tree.SelectedCount(), 2);
+    EXPECT_TRUE(selectionIs(tree, { b, c }));
     tree.EndUpdate();
     tree.SetNodeDataSize(8); // rebuilds every node
-    EXPECT_EQ(tree.SelectedCount(), 0);
+    EXPECT_TRUE(selectionIs(tree, {}));
     EXPECT_EQ(tree.RootNodeCount(), 2u);
     // New nodes in the freed blocks come unselected.
     TGridNode *fresh = tree.AddChild(nullptr);
@@ -297,13 +333,11 @@
     const TNodeArray half(shuffled.begin(), shuffled.begin() + 20000);
     const TNodeArray rest(shuffled.begin() + 20000, shuffled.end());
     tree.AddToSelection(half, int(half.size()));
+    // With one half selected, the rows of the other must not be found.
+    const std::set<TGridNode *> picked(half.begin(), half.end());
+    EXPECT_TRUE(selectionIs(tree, inTreeOrder(tree, picked)));
     tree.AddToSelection(rest, int(rest.size()));
-    EXPECT_EQ(tree.SelectedCount(), 40000);
-    EXPECT_EQ(tree.GetSortedSelection(false), rows);
-    int index, misses = 0;
-    for (TGridNode *n : rows)
-        misses += !tree.FindNodeInSelection(n, index);
-    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(selectionIs(tree, rows));
 }
 
 // A select-all of a list whose order is not the order its rows were made in:
@@ -337,3 +371,56 @@
     EXPECT_EQ(tree.GetSortedSelection(false), rows);
     EXPECT_EQ(tree.GetSortedSelection(true), rows);
 }
+
+// Selecting, unselecting, moving and deleting in any order, with rows below
+// rows, against a plain set of the nodes that should be selected.
+TEST(GridTreeSelectionArray, MixedStepsKeepTheSelectionConsistent)
+{
+    TBaseGridTree tree;
+    tree.SetSelectionOptions({ toMultiSelect });
+    std::mt19937 rng(7);
+    TNodeArray nodes;
+    std::set<TGridNode *> picked;
+    const auto any = [&] { return nodes[rng() % nodes.size()]; };
+    const auto within = [](const TGridNode *node, const TGridNode *top) {
+        while (node && node != top)
+            node = node->Parent();
+        return node != nullptr;
+    };
+    const auto fill = [&] {
+        while (nodes.size() < 60)
+            nodes.push_back(tree.AddChild(nodes.size() < 8 ? nullptr : any()));
+    };
+    fill();
+    for (int step = 0; step < 500; ++step) {
+        TGridNode *node = any();
+        const auto goes = [&](const TGridNode *n) { return within(n, node); };
+        switch (rng() % 5) {
+        case 0:
+            tree.AddToSelection(node);
+            picked.insert(node);
+            break;
+        case 1:
+            tree.SetSelected(node, false);
+            picked.erase(node);
+            break;
+        case 2: {
+            std::shuffle(nodes.begin(), nodes.end(), rng);
+            const TNodeArray some(nodes.begin(), nodes.begin() + 10);
+            tree.AddToSelection(some, int(some.size()));
+            picked.insert(some.begin(), some.end());
+            break;
+        }
+        case 3: // never into itself
+            if (TGridNode *target = any(); !within(target, node))
+                tree.MoveTo(node, target, amInsertBefore, false);
+            break;
+        default: // the nodes below go too; new ones may get the freed blocks
+            std::erase_if(picked, goes);
+            std::erase_if(nodes, goes);
+            tree.DeleteNode(node);
+            fill();
+        }
+        ASSERT_TRUE(selectionIs(tree, inTreeOrder(tree, picked))) << "after step " << step;
+    }
+}
